When a parameter set by name or from text is refused, the message often leaves the user guessing. A mistyped name is only called unknown, even when a settable name differs by a character or by case. Text such as `400.0`, ` 5`, `4294967296` or `True` is only said not to be of the right type. These messages should say what to correct: suggest the closest names this configuration accepts, and state what is wrong with the text when that can be determined. What is accepted, the refusal codes and the existing message wording must stay, with the help appended.

Two refusals in this code end too early. `findParameter` finishes with "unknown parameter '...'" and nothing more, and `setParameterText` finishes with "takes ..., not '...'". Both statements are true, but neither tells the user what to type instead. These messages probably reach people directly, because the viewer's parameter file and the engine session both pass user-written names and text to `setParameterText`.

The text case has a structural cause. `readWhole` distinguishes empty text, a leading space, a minus sign for an unsigned type, a failed read and trailing characters, and then folds all of them into one `false`. `parseValue` adds a sixth numeric cause, a value above 0xFFFFFFFF, and folds it in as well. By the time `setParameterText` builds its message, the cause is gone, so the same sentence has to serve for every one of them.

Take `saturationThresholdLower` with the text `400.0`. The unsigned read takes 400 and stops at the point, the end-of-file check fails, and the message is "saturationThresholdLower takes an unsigned integer, not '400.0'". With the reason carried along, the message continues with ": unexpected '.0' after the number". The refusal is still `WRONG_TYPE`, but now the offending characters are named.

The value `4294967296` is more misleading today, since it plainly is an unsigned integer and the message denies it. The wide read succeeds, the comparison with 0xFFFFFFFF refuses it, and the user sees only the type complaint. The new message ends with ": the number does not fit in 32 bits". I keep the wide read and the comparison, so the set of accepted numbers does not move.

I pass a `std::string& why` through `readWhole` and `parseValue` instead of analysing the text again in `setParameterText`. A second analysis would have to repeat the same rules and could drift away from them. With the reason set at the point of refusal, the message cannot disagree with the check that caused it.

A failed stream read needs some care. Standard numeric extraction stores zero when the text holds no number and stores the type's limit when the number is too large in magnitude. A non-zero value after a failure therefore marks a number out of range. If the value is zero, I leave `why` empty and the message stays exactly as it is now: "takes a number, not 'abc'" needs no further explanation. A library may also report a vanishingly small float as a failure with zero, and saying nothing extra is the honest answer there too.

For trailing text, `peek` tells only that something is left, not what. I read the remainder through `istreambuf_iterator` and accept exactly when it is empty. That is the same condition as before: after `5` the buffer is exhausted and the remainder is empty, while after `1 ` the remainder is one space. The quotes in the message make that space visible.

Bool text has its own trap. Only six exact spellings are accepted, and "takes true or false, not 'True'" looks almost contradictory to someone who overlooks the capital. I put the six spellings into a table, `kBoolWords`, keep the exact comparison as the only way to be accepted, and compare in lower case only to choose the explanation. `True` then yields ": write 'true' in lower case", and `yes` yields ": 1, 0, on and off are accepted too". Accepting `True` outright would be friendlier still, but it would change what the setter takes, and the present comment states the case-sensitivity as a deliberate rule.

For names, I compare the requested name with the configuration's own parameters by edit distance, ignoring case. Going through `getAllParameters` would be simpler, since the loop just above already does so for hidden parameters. However, it could suggest a name that the calibration fixes, and the user's next attempt would be refused for another reason. `nearestNames` therefore skips invalid entries and the unused second frequency, using the same two conditions by which `findParameter` decides whether a parameter can be set.

The distance limit is a quarter of the requested name's length, rounded down. `amplitude_threshold` has 19 characters, so the limit is 4; the distance to `amplitudeThreshold` is 1 for the underscore, and the capital costs nothing. Today the answer is "unknown parameter 'amplitude_threshold'", and with the change it goes on with "; did you mean amplitudeThreshold?". A name shorter than four characters has a limit of 0, so it gets a suggestion only when it differs from a parameter name in case alone. An unrelated word normally gets none.

Ties matter because several names here differ only in a final digit. `freq3` has a limit of 1 and lies at distance 1 from both `freq1` and `freq2`. Picking the first would suggest one frequency arbitrarily, so I join equally near names with " or ". On a configuration with two frequencies the text ends in "did you mean freq1 or freq2?", and on one without `numFreqs` only `freq1` is offered. A strictly nearer name clears the ones gathered before it.

I lower the case by hand for ASCII letters instead of calling `std::tolower`, whose result depends on the global C locale. The parser already takes pains to read numbers in the classic locale, and a hint that varied with the host's locale would fit badly beside that. The cost of the distance computation is negligible, because it runs only after a name has been refused and the parameter list is short.

Compatibility rests on appending. Both messages begin with precisely the text they have now, and the refusal values are untouched, so a caller that branches on the refusal or looks for the present wording keeps working. A caller that compares a whole message for equality would notice the longer text; I consider that unlikely, but it should be checked in the tool tests. Accepted text still goes on through `setParameterValue`, so the bounds check and its message are not affected.

A test should pin the two frequency cases of `freq3`, a wrongly capitalised name, and a distant name whose message stays bare. For text, it should cover an empty string, a leading space, `-1` for an unsigned parameter, `400.0`, `4294967296`, `True` and `yes`, checking both the refusal and the ending of the message. It should also confirm that `abc` for a float keeps its present message and that the configuration is unchanged after each refusal. Finally, all six bool spellings should still be accepted, as the table replaces the two loops that held them.

@@ -1,6 +1,9 @@
 // Parameters set by name, from values or text, with the reason for a
 // refusal in words; the listing shows exactly what the setter accepts.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <locale>
 #include <map>
 #include <sstream>
@@ -20,6 +23,17 @@
 // For messages: what text a parameter of each type takes.
 constexpr const char* kTypeWords[] = {"a number", "an unsigned integer", "true or false",
                                       "an integer"};
+
+// The spellings a bool parameter takes, compared case-sensitively.
+struct BoolWord {
+  const char* text;
+  bool value;
+};
+constexpr BoolWord kBoolWords[] = {{"true", true},   {"1", true},  {"on", true},
+                                   {"false", false}, {"0", false}, {"off", false}};
+
+// Float, unsigned and int parameters are all 32 bits wide.
+constexpr const char* kTooWide = "the number does not fit in 32 bits";
 
 // Any index of 4 or more reads as "none" rather than indexing past the table.
 const char* typeName(uint32_t type) {
@@ -68,6 +82,51 @@
   return r;
 }
 
+// ASCII letters in lower case, whatever the global locale is; other characters stay.
+std::string lowerCase(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The settable names closest to an unknown one, joined by " or "; empty when none is close. Case
+// is ignored, and at most a quarter of the characters may differ.
+std::string nearestNames(const Configuration& c, const std::string& name) {
+  const std::string wanted = lowerCase(name);
+  std::size_t best = wanted.size() / 4;
+  std::string names;
+  const ImmutableField<Parameter> parameters = c.getParameters();
+  for (const Parameter& p : parameters) {
+    // A name that findParameter would refuse is no help.
+    if (!p.isValid() || unusedSecondFrequency(c, p.key())) continue;
+    const std::size_t distance = editDistance(wanted, lowerCase(p.name()));
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    if (!names.empty()) names += " or ";
+    names += p.name();
+  }
+  return names;
+}
+
 // The parameter called name, or the refusal that says why there is none.
 ParameterSetResult findParameter(const Configuration& c, const std::string& name, Parameter& p) {
   // A parameter that is listed but is the unused freq2 falls through to the registry search. So it
@@ -83,7 +142,10 @@
                      name + " is fixed by this calibration: " + hiddenBecause(entry.first));
     }
   }
-  return refused(ParameterRefusal::UNKNOWN_NAME, "unknown parameter '" + name + "'");
+  const std::string nearest = nearestNames(c, name);
+  return refused(ParameterRefusal::UNKNOWN_NAME,
+                 "unknown parameter '" + name + "'" +
+                     (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
 }
 
 std::istringstream classicStream(const std::string& text) {
@@ -94,26 +156,60 @@
   return in;
 }
 
-// Reads the whole text as a T; no sign for unsigned values, no spaces.
+// Reads the whole text as a T; no sign for unsigned values, no spaces. On failure why says what is
+// wrong with the text, or stays empty when there is nothing to add to "not a number".
 template <class T>
-bool readWhole(const std::string& text, T& value) {
+bool readWhole(const std::string& text, T& value, std::string& why) {
+  if (text.empty()) {
+    why = "the text is empty";
+    return false;
+  }
   // Leading space is refused because >> would silently skip it.
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) != 0) return false;
+  if (std::isspace(static_cast<unsigned char>(text[0])) != 0) {
+    why = "it starts with white space";
+    return false;
+  }
   // Reading "-1" into an unsigned type can succeed with a wrapped value, so a minus sign is
   // refused before reading.
-  if (std::is_unsigned<T>::value && text[0] == '-') return false;
+  if (std::is_unsigned<T>::value && text[0] == '-') {
+    why = "it has a minus sign";
+    return false;
+  }
   std::istringstream in = classicStream(text);
   in >> value;
-  // A failed read catches no digits and out-of-range numbers. The eof check refuses trailing text,
-  // so "1.5x" and "1 " both fail.
-  return !in.fail() && in.peek() == std::char_traits<char>::eof();
-}
-
-bool parseValue(uint32_t type, const std::string& text, ParameterValue& out) {
+  if (in.fail()) {
+    // A failed read stores 0 for text without a number and the limit of T for one out of range.
+    if (value != T()) why = kTooWide;
+    return false;
+  }
+  // Trailing text is refused, so "1.5x" and "1 " both fail.
+  const std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (rest.empty()) return true;
+  why = "unexpected '" + rest + "' after the number";
+  return false;
+}
+
+// Only the exact spellings of kBoolWords are accepted, so "True" or "yes" is refused.
+bool parseBool(const std::string& text, bool& value, std::string& why) {
+  const std::string lower = lowerCase(text);
+  why = "1, 0, on and off are accepted too";
+  for (const BoolWord& word : kBoolWords) {
+    if (text == word.text) {
+      value = word.value;
+      why.clear();
+      return true;
+    }
+    if (lower == word.text) why = "write '" + lower + "' in lower case";
+  }
+  return false;
+}
+
+// The text as a value of the given type; on failure why is set as by readWhole.
+bool parseValue(uint32_t type, const std::string& text, ParameterValue& out, std::string& why) {
   switch (type) {
     case 0: {
       float v = 0.0f;
-      if (!readWhole(text, v)) return false;
+      if (!readWhole(text, v, why)) return false;
       out.emplace<0>(v);
       return true;
     }
@@ -121,28 +217,23 @@
       // Reading into the wide type and then comparing against the 32-bit maximum refuses
       // "4294967296" instead of letting it wrap to 0.
       unsigned long long v = 0;
-      if (!readWhole(text, v) || v > 0xFFFFFFFFull) return false;
+      if (!readWhole(text, v, why)) return false;
+      if (v > 0xFFFFFFFFull) {
+        why = kTooWide;
+        return false;
+      }
       out.emplace<1>(static_cast<unsigned int>(v));
       return true;
     }
-    case 2:
-      // Only these exact spellings are accepted, case-sensitively, so "True" or "yes" is refused.
-      for (const char* yes : {"true", "1", "on"}) {
-        if (text == yes) {
-          out.emplace<2>(true);
-          return true;
-        }
-      }
-      for (const char* no : {"false", "0", "off"}) {
-        if (text == no) {
-          out.emplace<2>(false);
-          return true;
-        }
-      }
-      return false;
+    case 2: {
+      bool v = false;
+      if (!parseBool(text, v, why)) return false;
+      out.emplace<2>(v);
+      return true;
+    }
     case 3: {
       int v = 0;
-      if (!readWhole(text, v)) return false;
+      if (!readWhole(text, v, why)) return false;
       out.emplace<3>(v);
       return true;
     }
@@ -195,11 +286,13 @@
   ParameterSetResult found = findParameter(configuration, name, p);
   if (!found.accepted()) return found;
   ParameterValue value;
+  std::string why;
   // Text is parsed by the parameter's own type. The result then passes through setParameterValue,
   // so the type and bounds checks apply once more.
-  if (!parseValue(p.type(), text, value)) {
-    return refused(ParameterRefusal::WRONG_TYPE,
-                   name + " takes " + typeWords(p.type()) + ", not '" + text + "'");
+  if (!parseValue(p.type(), text, value, why)) {
+    std::string message = name + " takes " + typeWords(p.type()) + ", not '" + text + "'";
+    if (!why.empty()) message += ": " + why;
+    return refused(ParameterRefusal::WRONG_TYPE, std::move(message));
   }
   return setParameterValue(configuration, name, value);
 }
